When a high contrast check fails, it reports only a ratio and the control's class and text. Scroll bars and empty boxes come out as nothing but a class name with empty quotes, so several on one screen look the same. A failing picture gives only a count of mid tones. A failure should identify the control and its place, and show where on it the colours are too close and which colours they are. Edges should also be measured at the right place when the picture has more than one device pixel per window pixel, as texts already are.

The two measures in this file find exactly what a maintainer needs after a failure, and then they throw it away. For texts, the pixel loop folds every differing pixel into `result.lowest` with `std::min`, so the position and the ground colour of the worst pixel are gone as soon as the next pixel is read. For edges, `lowestEdgeRatio` returns a bare `double`, and `measureEdges` pairs it with a name. The assertion can then say only that some control scored, for instance, 3.9 where 7 was expected.

The name does not always identify the control either. `nameOf` takes the text of a label, a line edit, a button or a group box, and leaves `text` empty for anything else. A scroll bar is therefore always reported as its class name followed by `""`, and so is an empty line edit. The Options screen has `HScroll1`, `HScroll2` and `HScroll3`, and a failure on any one of them reads the same as a failure on the other two.

The edge measure has a second problem, which matters as soon as positions are reported. The text measure multiplies its area by `withText.devicePixelRatio()` before it reads the picture. The edge measure builds its `box` straight from `widget.mapTo` and uses those window coordinates as picture coordinates. The two agree only while the ratio is 1. At any higher ratio the edge loops read pixels that belong to another part of the window.

Take a button at (10, 20) that is 80 by 24, in a picture with a device pixel ratio of 2. Its top edge lies in picture row 40, from column 20 to column 179. The present code reads row 20, from column 10 to column 89, which is bare ground above the button. If that ground is white, the result is a ratio of 1, although the button may have a perfectly black frame. With the scaling in place, the box becomes (20, 40) with a size of 160 by 48, and the loops follow the real edge.

I want one type for both measures, because both answer the same question: which pixel of this control stands out least, and against what. `Measure` replaces `TextMeasure` and the string and double pair. It holds the name, the control's rectangle on the window, the pixel count, the lowest ratio, and the position and the two colours that gave that ratio. Its `take` function is the only place that compares ratios, so texts and edges cannot drift apart in how they choose the worst pixel.

`take` needs care at the top of the scale. `lowest` starts at 21, which is the ratio of black on white, so a plain "less than" comparison would never record a position for a control that is black on white throughout. The first pixel is therefore always recorded, and later pixels replace it only when their ratio is strictly lower. With black on white at (1, 5), grey 0x808080 on white at (2, 5) and black again at (3, 5), the count is 3, the ratio is about 3.95 and the position is (2, 5).

For texts, I keep passing the palette's colour as the drawn colour rather than the pixel's own. The glyphs are probably smoothed, so single pixels at their borders are blends that would fall below any threshold. The existing code already compares `text` with the ground for this purpose, and the verdict should not change. The reported colour is then also the one a maintainer would look for in the control's palette.

A stream operator turns a `Measure` into the failure message. The message is made of the name, the place and size, and then the ratio with its pixel and both colours as hex names. When no pixel was taken, it stops after the size, because a default position and invalid colours would mislead. That suits the `shows nothing` assertion, which fails exactly when the count is zero. I prefer the operator to a custom assertion because the existing `EXPECT_GE` lines keep their form and simply stream the measure.

Positions are reported in window pixels, not picture pixels, because the controls are laid out in window coordinates. `onWindow` divides by the picture's ratio, and `inPicture` multiplies by it. Moving the multiplication out of the text measure into `inPicture` is what gives the edges the same scaling, so the edge fix needs no second formula.

For controls without text, `nameOf` falls back to the accessible name. The screens probably set one on most boxes and bars for screen readers, and where they do not, the place still tells two controls apart. To support this, the chain of casts becomes `textOf`, and `showsText` asks whether its result is empty. The old `showsText` repeated the same four casts with the same trimming, so the set of texts being measured stays the same.

Both measures also settle the window, clear the focus and take a picture in the same way, so that sequence becomes `pictureAtRest`. The picture test is a slightly different case: it counts mid tones, and a ratio against a ground has no meaning there. It keeps its condition and its count, and additionally remembers the first offending pixel and its colour, given in coordinates of the picture itself. The control's name and place come from the same helper as for the other measures.

I considered adding a check that every edge has at least one pixel inside the picture, as the text check requires. I leave it out, because a control may lawfully extend past the window on some screen, and that would first have to be checked. The thresholds and the skip for small screens stay as they are, and so do the tests on the default look, which only read the ratio through the new field.

The measuring code is now large enough to deserve tests of its own, with inputs whose answers are known in advance. One test pins the choice of the worst pixel, and another pins the message text and the fallback name. A third puts a black and a grey label on a white window and expects ratios near 21 and 3.95, with the grey label's worst pixel inside its rectangle.

The last test covers the scaling. It paints the picture by hand at ratios 1 and 2, with a black box where the button lies and a grey strip one picture pixel wide down its right side. At ratio 2 the strip is in column 179, which `onWindow` turns into 89, the button's right column. The expected position is therefore the button's top right corner at both ratios. The present edge code would read white ground at ratio 2 and return 1, so this test pins the behaviour that is wrong today without needing a high resolution screen.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,8 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "exam/results_file.h"
@@ -117,15 +118,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Colours, LookMeaningTest, ::testing::ValuesIn(kMeanings), CaseName());
 
-// One text as measured: the fewest pixels it changes, and the lowest ratio among them of its
-// colour against the ground painted there without it.
-struct TextMeasure {
+// One control as measured on its window: how many pixels were looked at, and the one of them
+// whose colour stands out least from the ground under it.
+struct Measure {
     std::string name;
+    QRect place;  // the control's rectangle on the window
     int pixels = 0;
     double lowest = 21.0;
+    QPoint at;  // where the lowest ratio is, in the window's pixels, not the picture's
+    QColor drawn;
+    QColor ground;
+
+    void take(const QPoint& where, const QColor& colour, const QColor& under) {
+        ++pixels;
+        const double ratio = contrastRatio(colour, under);
+        // The first pixel is kept even for black on white, which is no lower than the start.
+        if (pixels == 1 || ratio < lowest) {
+            lowest = ratio;
+            at = where;
+            drawn = colour;
+            ground = under;
+        }
+    }
 };
 
-std::string nameOf(const QWidget& widget) {
+std::string pointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// What a failed check prints: which control, and where and in which colours it is lowest.
+std::ostream& operator<<(std::ostream& out, const Measure& measured) {
+    out << measured.name << " at " << pointText(measured.place.topLeft()) << ", "
+        << measured.place.width() << "x" << measured.place.height();
+    if (measured.pixels > 0) {
+        out << ": " << measured.lowest << ":1 at " << pointText(measured.at) << ", "
+            << measured.drawn.name().toStdString() << " on "
+            << measured.ground.name().toStdString();
+    }
+    return out;
+}
+
+// The text a control draws, without blanks at either end; empty for one that draws none.
+QString textOf(const QWidget& widget) {
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         text = label->text();
@@ -136,29 +170,55 @@
     } else if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
         text = frame->title();
     }
-    return std::string(widget.metaObject()->className()) + " \"" + text.trimmed().toStdString() +
-           "\"";
-}
-
-bool showsText(const QWidget& widget) {
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        return !label->text().trimmed().isEmpty();
-    }
-    if (const auto* box = qobject_cast<const QLineEdit*>(&widget)) {
-        return !box->text().trimmed().isEmpty();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        return !button->text().trimmed().isEmpty();
-    }
-    if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
-        return !frame->title().trimmed().isEmpty();
-    }
-    return false;
+    return text.trimmed();
+}
+
+// A control without a text, such as a scroll bar or an empty box, goes by the name a screen
+// reader is given.
+std::string nameOf(const QWidget& widget) {
+    const QString text = textOf(widget);
+    const QString name = text.isEmpty() ? widget.accessibleName() : text;
+    return std::string(widget.metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+bool showsText(const QWidget& widget) { return !textOf(widget).isEmpty(); }
+
+// The control's name and place, with no pixel looked at yet.
+Measure startMeasure(const QWidget& window, const QWidget& widget) {
+    Measure result;
+    result.name = nameOf(widget);
+    result.place = QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    return result;
 }
 
 QImage picture(QWidget& window) {
     drive::settle();
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with nothing focused, so no caret or selection shows.
+QImage pictureAtRest(QWidget& window) {
+    drive::settle();
+    if (QWidget* focused = window.focusWidget()) {
+        focused->clearFocus();
+    }
+    return picture(window);
+}
+
+// Where a part of a control lies in the window's picture, which may hold several pixels for
+// one of the window's.
+QRect inPicture(const QWidget& window, const QWidget& widget, const QRect& part,
+                const QImage& seen) {
+    const qreal ratio = seen.devicePixelRatio();
+    return QRectF(QPointF(widget.mapTo(&window, part.topLeft())) * ratio,
+                  QSizeF(part.size()) * ratio)
+        .toRect();
+}
+
+// The window's pixel that a pixel of its picture belongs to.
+QPoint onWindow(const QImage& seen, int x, int y) {
+    const qreal ratio = seen.devicePixelRatio();
+    return QPoint(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
 }
 
 // A group box's title is drawn in the colour its style names, over its frame's top line.
@@ -187,8 +247,8 @@
 
 // The text is made invisible for a second picture: what differs is the text, and the second
 // picture holds the ground under it, whatever painted it (the window, a lit button, a box).
-TextMeasure measure(QWidget& window, QWidget& widget, const QImage& withText) {
-    TextMeasure result{nameOf(widget)};
+Measure measureText(QWidget& window, QWidget& widget, const QImage& withText) {
+    Measure result = startMeasure(window, widget);
     const QPalette::ColorGroup group = widget.isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QColor text = textColourOf(widget, group);
     const QPalette before = widget.palette();
@@ -204,47 +264,37 @@
     widget.setPalette(hidden);
     const QImage ground = picture(window);
     widget.setPalette(before);
-    const qreal ratio = withText.devicePixelRatio();
-    const QRect local = textArea(widget);
-    const QRect area(QRectF(QPointF(widget.mapTo(&window, local.topLeft())) * ratio,
-                            QSizeF(local.size()) * ratio)
-                         .toRect());
-    const QRect inside = area.intersected(withText.rect());
+    const QRect inside =
+        inPicture(window, widget, textArea(widget), withText).intersected(withText.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             if (withText.pixel(x, y) == ground.pixel(x, y)) {
                 continue;
             }
-            ++result.pixels;
-            result.lowest =
-                std::min(result.lowest, contrastRatio(text, QColor::fromRgb(ground.pixel(x, y))));
+            result.take(onWindow(withText, x, y), text, QColor::fromRgb(ground.pixel(x, y)));
         }
     }
     return result;
 }
 
-// Every visible text of the window; nothing focused, so no caret or selection shows.
-std::vector<TextMeasure> measureTexts(QWidget& window) {
-    drive::settle();
-    if (QWidget* focused = window.focusWidget()) {
-        focused->clearFocus();
-    }
-    const QImage withText = picture(window);
-    std::vector<TextMeasure> measures;
+// Every visible text of the window.
+std::vector<Measure> measureTexts(QWidget& window) {
+    const QImage withText = pictureAtRest(window);
+    std::vector<Measure> measures;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->isVisibleTo(&window) && showsText(*widget)) {
-            measures.push_back(measure(window, *widget, withText));
+            measures.push_back(measureText(window, *widget, withText));
         }
     }
     return measures;
 }
 
 void expectReadable(QWidget& window) {
-    const std::vector<TextMeasure> measures = measureTexts(window);
+    const std::vector<Measure> measures = measureTexts(window);
     ASSERT_FALSE(measures.empty()) << "no text found to measure";
-    for (const TextMeasure& text : measures) {
-        EXPECT_GT(text.pixels, 0) << text.name << " shows nothing";
-        EXPECT_GE(text.lowest, 7.0) << text.name;
+    for (const Measure& text : measures) {
+        EXPECT_GT(text.pixels, 0) << text << " shows nothing";
+        EXPECT_GE(text.lowest, 7.0) << text;
     }
 }
 
@@ -322,17 +372,17 @@
     return {};
 }
 
-// The lowest ratio along a control's edge against the window's white ground; 21 without one.
-double lowestEdgeRatio(QWidget& window, const QWidget& widget, const QImage& seen) {
+// A control's edge against the window's white ground; no pixel is looked at without one.
+Measure measureEdge(const QWidget& window, const QWidget& widget, const QImage& seen) {
+    Measure result = startMeasure(window, widget);
     const QRect edge = edgeOf(widget);
-    double lowest = 21.0;
     if (edge.isEmpty()) {
-        return lowest;
-    }
-    const QRect box(widget.mapTo(&window, edge.topLeft()), edge.size());
+        return result;
+    }
+    const QRect box = inPicture(window, widget, edge, seen);
     const auto at = [&](int x, int y) {
         if (seen.rect().contains(x, y)) {
-            lowest = std::min(lowest, contrastRatio(QColor::fromRgb(seen.pixel(x, y)), Qt::white));
+            result.take(onWindow(seen, x, y), QColor::fromRgb(seen.pixel(x, y)), Qt::white);
         }
     };
     for (int x = box.left(); x <= box.right(); ++x) {
@@ -343,22 +393,93 @@
         at(box.left(), y);
         at(box.right(), y);
     }
-    return lowest;
-}
-
-std::vector<std::pair<std::string, double>> measureEdges(QWidget& window) {
-    drive::settle();
-    if (QWidget* focused = window.focusWidget()) {
-        focused->clearFocus();
-    }
-    const QImage seen = picture(window);
-    std::vector<std::pair<std::string, double>> edges;
+    return result;
+}
+
+std::vector<Measure> measureEdges(QWidget& window) {
+    const QImage seen = pictureAtRest(window);
+    std::vector<Measure> edges;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (widget->isVisibleTo(&window) && !edgeOf(*widget).isEmpty()) {
-            edges.emplace_back(nameOf(*widget), lowestEdgeRatio(window, *widget, seen));
+            edges.push_back(measureEdge(window, *widget, seen));
         }
     }
     return edges;
+}
+
+// The measures themselves, on colours and places known beforehand.
+const QColor kMidGrey(0x80, 0x80, 0x80);  // 3.95:1 on white
+
+TEST(HighContrastMeasureTest, KeepsThePixelOfTheLowestRatio) {
+    Measure measured;
+    measured.take(QPoint(1, 5), Qt::black, Qt::white);
+    EXPECT_NEAR(measured.lowest, 21.0, 0.01);
+    EXPECT_EQ(measured.at, QPoint(1, 5));
+    measured.take(QPoint(2, 5), kMidGrey, Qt::white);
+    measured.take(QPoint(3, 5), Qt::black, Qt::white);
+    EXPECT_EQ(measured.pixels, 3);
+    EXPECT_NEAR(measured.lowest, 3.95, 0.01);
+    EXPECT_EQ(measured.at, QPoint(2, 5));
+}
+
+TEST(HighContrastMeasureTest, PrintsTheControlItsPlaceAndTheLowestPixel) {
+    QScrollBar bar;
+    bar.setAccessibleName(QStringLiteral("Seconds"));
+    Measure measured;
+    measured.name = nameOf(bar);
+    measured.place = QRect(10, 20, 80, 24);
+    EXPECT_EQ(::testing::PrintToString(measured), "QScrollBar \"Seconds\" at (10, 20), 80x24");
+    measured.pixels = 1;
+    measured.lowest = 3.95;
+    measured.at = QPoint(12, 30);
+    measured.drawn = kMidGrey;
+    measured.ground = Qt::white;
+    EXPECT_EQ(::testing::PrintToString(measured),
+              "QScrollBar \"Seconds\" at (10, 20), 80x24: 3.95:1 at (12, 30), #808080 on #ffffff");
+}
+
+TEST(HighContrastMeasureTest, MeasuresEachTextWhereItLies) {
+    QWidget window;
+    window.setFixedSize(200, 100);
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    window.setPalette(colours);
+    QLabel black(QStringLiteral("Black"), &window);
+    black.setGeometry(10, 10, 120, 30);
+    black.setPalette(colours);
+    QLabel grey(QStringLiteral("Grey"), &window);
+    grey.setGeometry(10, 50, 120, 30);
+    colours.setColor(QPalette::WindowText, kMidGrey);
+    grey.setPalette(colours);
+
+    const std::vector<Measure> measures = measureTexts(window);
+    ASSERT_EQ(measures.size(), 2u);
+    EXPECT_NEAR(measures[0].lowest, 21.0, 0.01) << measures[0];
+    EXPECT_NEAR(measures[1].lowest, 3.95, 0.01) << measures[1];
+    EXPECT_EQ(measures[1].place, grey.geometry());
+    EXPECT_TRUE(grey.geometry().contains(measures[1].at)) << measures[1];
+}
+
+// The picture is painted by hand, so a ratio of 2 needs no screen that has it.
+TEST(HighContrastMeasureTest, MeasuresAnEdgeWhereThePictureShowsIt) {
+    QWidget window;
+    window.setFixedSize(200, 100);
+    QPushButton button(&window);
+    button.setGeometry(10, 20, 80, 24);
+    for (const int ratio : {1, 2}) {
+        QImage seen(window.size() * ratio, QImage::Format_RGB32);
+        seen.fill(Qt::white);
+        const QRect box(button.pos() * ratio, button.size() * ratio);
+        QPainter painter(&seen);
+        painter.fillRect(box, Qt::black);
+        painter.fillRect(QRect(box.topRight(), QSize(1, box.height())), kMidGrey);
+        painter.end();
+        seen.setDevicePixelRatio(ratio);
+        const Measure edge = measureEdge(window, button, seen);
+        EXPECT_NEAR(edge.lowest, 3.95, 0.01) << edge << ", picture ratio " << ratio;
+        EXPECT_EQ(edge.at, button.geometry().topRight()) << edge << ", picture ratio " << ratio;
+    }
 }
 
 TEST_P(HighContrastScreenTest, EveryBoxButtonAndScrollBarEdgeReachesSevenToOne) {
@@ -366,8 +487,8 @@
     if (screen == nullptr) {
         GTEST_SKIP() << kScreenTooSmall;
     }
-    for (const auto& [name, lowest] : measureEdges(*screen)) {
-        EXPECT_GE(lowest, 7.0) << name;
+    for (const Measure& edge : measureEdges(*screen)) {
+        EXPECT_GE(edge.lowest, 7.0) << edge;
     }
 }
 
@@ -383,15 +504,20 @@
         }
         const QImage seen = image->picture().toImage().convertToFormat(QImage::Format_ARGB32);
         int midTones = 0;
+        std::string first;  // the first one's pixel in the picture, and its colour
         for (int y = 0; y < seen.height(); ++y) {
             for (int x = 0; x < seen.width(); ++x) {
                 const QColor colour = QColor::fromRgba(seen.pixel(x, y));
                 const double luminance = relativeLuminance(colour);
-                midTones += colour.alpha() == 255 && luminance > Look::kInkLuminance &&
-                            luminance < Look::kFillLuminance;
+                const bool midTone = colour.alpha() == 255 && luminance > Look::kInkLuminance &&
+                                     luminance < Look::kFillLuminance;
+                if (midTone && midTones++ == 0) {
+                    first = pointText(QPoint(x, y)) + ", " + colour.name().toStdString();
+                }
             }
         }
-        EXPECT_EQ(midTones, 0) << image->accessibleName().toStdString();
+        EXPECT_EQ(midTones, 0) << startMeasure(screen, *control)
+                               << ": first in its picture at " << first;
     }
 }
 
@@ -410,7 +536,7 @@
     const auto edges = measureEdges(open_screen::shown<Options>(t));
     ASSERT_FALSE(edges.empty());
     EXPECT_TRUE(std::any_of(edges.begin(), edges.end(),
-                            [](const auto& edge) { return edge.second < 7.0; }));
+                            [](const Measure& edge) { return edge.lowest < 7.0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HighContrastScreenTest,
@@ -420,9 +546,9 @@
 // has texts below 7:1 (grey answers, the mark on paper).
 TEST(HighContrastScreenTest, TheDefaultLookHasTextsBelowSevenToOne) {
     TestApp t;
-    const std::vector<TextMeasure> measures = measureTexts(testsScreenMarked(t));
+    const std::vector<Measure> measures = measureTexts(testsScreenMarked(t));
     const auto low = std::find_if(measures.begin(), measures.end(),
-                                  [](const TextMeasure& text) { return text.lowest < 7.0; });
+                                  [](const Measure& text) { return text.lowest < 7.0; });
     EXPECT_NE(low, measures.end());
 }
 
